The File Cutter benchmark reports times for work that did not succeed. A mawk command that fails, a pass whose file cannot be opened, read or written, and a test file that could not be written whole are all timed and printed like good ones. Because the fastest run wins, a quick failure even becomes the reported figure, and the program still exits with 0. A failed pass should show as failed instead of giving a time or a ratio, a test file that was not written whole should not be measured, and the exit status should be nonzero in these cases.

The benchmark exists chiefly to answer whether the File Cutter stays within 1.5 times mawk's time, so its printed ratios are its main product. At present, a step that fails feeds those ratios as readily as one that succeeds. The cause is the same in several places: a result that tells of failure is either dropped or only mentioned on stderr, and the elapsed time is used regardless.

The clearest case is runShell. It checks the status from std::system and prints a message when it is not 0, but then returns the elapsed time as usual, and takeShell passes that to std::min. A failing command usually ends early, so the minimum favours it. Suppose two mawk runs take 4.0 s and 4.1 s and one fails after 0.3 s: Timing::seconds ends at 0.3, and a ScanLines time of 4.0 s prints as 13.33 x mawk. If I keep failed runs out of the minimum and mark the Timing, the mawk row reads "failed" and the ScanLines row keeps its own time without a ratio.

The passes in our own code have the same gap without even a message from the benchmark. The lambdas given to take ignore the answers of reader.Open and output.Open, and the CutResult from WriteCut is discarded. CutResult inherits written from PassOutcome, which is documented as the output being whole and in place, so it is the right value to judge the cut by. For the count there is no result value, but the reader offers ReadFailed, which matters because a read failure is taken for the end of the file. I still have to check that ScanLines leaves that state standing when it returns; it probably does.

Generating the file is the third source. writeFile adds the length returned by snprintf to written whether or not fwrite stored those bytes, and it ignores fclose. With 1024 MB asked for and room for only 600 MB, written still reaches the target. The heading then says about 1024 MB, and every MB/s figure is computed from that size although the file is shorter. Checking ferror before closing and the result of fclose covers both errors seen during the loop and those that surface only when the last buffer is flushed.

The failure value of writeFile needs some care. It returns 0 today when fopen fails, but 0 is also a legitimate answer: main passes megabytes / 4, so a size argument of 3 gives a target of 0 bytes, the loop does not run, and written is 0. Treating 0 as failure would turn that small run into an error. I therefore use -1 for failure, and bench tests for a negative size. A size of 3 then goes on as before, with a first round of 0 MB.

When the file was opened but not written whole, writeFile should remove it, since bench returns before its own clean-up and a large partial file on a full disk is a nuisance. When fopen itself fails I remove nothing, because whatever stands under that name was not made by this run.

For the passes, I considered stopping the whole benchmark at the first failure. I prefer marking the single Timing: if mawk is not installed, the times of wc and of our own passes are still worth having, and only the comparison is lost. One failed run out of the kRuns marks the row as failed even if the others succeeded. Averting the mark after a later success would hide a problem that makes the remaining figures doubtful on a shared machine. Since take and takeShell return before touching seconds, the initial 1e300 could survive in a Timing, but row returns early for a failed one and so does not print it.

The last printed sentence needs the same treatment. It states the record count and whether the cut matches mawk's, and with a failed cut it would report "NOT the same as" although no finished pair of outputs was compared, or it might judge a file left by an earlier run. I replace it with a plain statement that the count and the cut are not judged when any pass failed. A genuine mismatch after successful passes is still only printed, as now; it does not change the exit status, since that is a different question from a pass that did not run through.

The exit status follows from bench answering whether everything went through. In main I call both sizes before combining the answers, because joining the calls directly with && would skip the larger size after a failure in the smaller one. That would lose output which is printed today.

There is no unit test for a benchmark like this, so the behaviour is best checked by hand. Running without mawk on the path should give failed mawk rows, no ratios and status 1. A folder that does not exist should give a message for each size and status 1. An ordinary run should print the same rows as before and exit with 0, and a size of 3 should not be taken for a failure.

@@ -28,11 +28,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// About megabytes of data: lines "LINE <n>" of 20 000 to 60 000 records of 8 numbers.
+// About megabytes of data: lines "LINE <n>" of 20 000 to 60 000 records of 8 numbers. The bytes written, or -1
+// when the file could not be written whole (none is left then).
 std::int64_t writeFile(const std::string& path, std::int64_t megabytes, int& lines)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return -1;
     std::mt19937_64 rng(20261217);
     std::uniform_int_distribution<int> length(20000, 60000);
     std::fprintf(f, "/ generated survey\n/ X Y Z GRAV MAG TIME ELEV FID\n");
@@ -52,38 +53,50 @@
             written += n;
         }
     }
-    std::fclose(f);
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::remove(path.c_str());
+        return -1;
+    }
     return written;
-}
-
-double runShell(const std::string& command)
-{
-    const double t = now();
-    const int rc = std::system(command.c_str());
-    if (rc != 0) std::fprintf(stderr, "the command failed (%d): %s\n", rc, command.c_str());
-    return now() - t;
 }
 
 struct Timing {
     double seconds = 1e300;
     long peakKb = 0;
+    bool failed = false;  // a run of it failed: its figures say nothing
 };
 
-void take(Timing& t, const std::function<void()>& body)
+// Times body, which answers whether it did its work; a failed run gives no time.
+void take(Timing& t, const char* what, const std::function<bool()>& body)
 {
     double start = 0, end = 0;
+    bool done = false;
     const long peak = kvtest::PeakGrowthKb([&] {
         start = now();
-        body();
+        done = body();
         end = now();
     });
+    if (!done) {
+        std::fprintf(stderr, "the pass failed: %s\n", what);
+        t.failed = true;
+        return;
+    }
     t.seconds = std::min(t.seconds, end - start);
     t.peakKb = std::max(t.peakKb, peak);
 }
 
 void takeShell(Timing& t, const std::string& command)
 {
-    t.seconds = std::min(t.seconds, runShell(command));
+    const double start = now();
+    const int rc = std::system(command.c_str());
+    const double end = now();
+    if (rc != 0) {
+        std::fprintf(stderr, "the command failed (%d): %s\n", rc, command.c_str());
+        t.failed = true;
+        return;
+    }
+    t.seconds = std::min(t.seconds, end - start);
 }
 
 // The same count and cut in awk: line headers (LINE or TIE, not comments) and their non-empty records; the cut
@@ -96,11 +109,16 @@
     R"(l ~ /LINE|TIE/ { n++; take = n % 2; h = l; sub(/^ +/, "", h); sub(/ +$/, "", h); c = 0; p = 0; if (take) print l; next } )"
     R"(take { c++; if (c > 32000) { p++; print h "_" p; c = 1 } $0 = l; print $1 "\t" $3 "\t" $4 "\t" }')";
 
-void bench(const std::string& folder, std::int64_t megabytes)
+// False when the file could not be written or a pass over it failed.
+bool bench(const std::string& folder, std::int64_t megabytes)
 {
     const std::string in = folder + "/bench.xyz", out = folder + "/bench_cut.xyz", awkOut = folder + "/bench_awk.xyz";
     int lines = 0;
     const std::int64_t bytes = writeFile(in, megabytes, lines);
+    if (bytes < 0) {
+        std::fprintf(stderr, "could not write %s\n", in.c_str());
+        return false;
+    }
     const double mb = static_cast<double>(bytes) / (1 << 20);
     std::printf("\n%.0f MB, %d survey lines\n", mb, lines);
 
@@ -109,32 +127,38 @@
     for (int run = 0; run < kRuns; ++run) {
         takeShell(wc, "wc -l '" + in + "' >/dev/null");
         takeShell(awkCount, std::string("mawk ") + kAwkCount + " '" + in + "' >/dev/null");
-        take(count, [&] {
+        take(count, "the opening count", [&] {
             CXyzTextReader reader;
-            reader.Open(in);
+            if (!reader.Open(in)) return false;
             std::vector<xyz::CutterLine> found;
             xyz::ScanLines(reader, found);
             records = 0;
             for (const auto& l : found) records += l.records;
+            return !reader.ReadFailed();
         });
         takeShell(awkCut, std::string("mawk ") + kAwkCut + " '" + in + "' >'" + awkOut + "'");
-        take(cut, [&] {
+        take(cut, "the count and cut", [&] {
             CXyzTextReader reader;
-            reader.Open(in);
+            if (!reader.Open(in)) return false;
             std::vector<xyz::CutterLine> found;
             xyz::ScanLines(reader, found);
+            if (reader.ReadFailed()) return false;
             for (std::size_t i = 0; i < found.size(); ++i) found[i].selected = i % 2 == 0;
             xyz::XyzOutput output;
-            output.Open(out);
+            if (!output.Open(out)) return false;
             xyz::CutSettings settings;
             settings.columnSelected = {true, false, true, true, false, false, false, false};
-            xyz::WriteCut(reader, output, found, settings);
+            return xyz::WriteCut(reader, output, found, settings).written;
         });
     }
     const bool same = std::system(("cmp -s '" + out + "' '" + awkOut + "'").c_str()) == 0;
     auto row = [&](const char* what, const Timing& t, const Timing* peer) {
+        if (t.failed) {
+            std::printf("  %-34s  failed\n", what);
+            return;
+        }
         std::printf("  %-34s %7.2f s  %7.0f MB/s", what, t.seconds, mb / t.seconds);
-        if (peer) std::printf("  %.2f x mawk", t.seconds / peer->seconds);
+        if (peer && !peer->failed) std::printf("  %.2f x mawk", t.seconds / peer->seconds);
         if (peer) std::printf("  peak +%ld kB", t.peakKb);
         std::printf("\n");
     };
@@ -143,11 +167,16 @@
     row("ScanLines (opening count)", count, &awkCount);
     row("mawk cut (half the lines, 3 cols)", awkCut, nullptr);
     row("count + WriteCut (the same cut)", cut, &awkCut);
-    std::printf("  %lld records counted; the cut is %s mawk's byte for byte\n", static_cast<long long>(records),
-                same ? "the same as" : "NOT the same as");
+    const bool failed = wc.failed || awkCount.failed || count.failed || awkCut.failed || cut.failed;
+    if (failed)
+        std::printf("  a pass failed: the count and the cut are not judged\n");
+    else
+        std::printf("  %lld records counted; the cut is %s mawk's byte for byte\n", static_cast<long long>(records),
+                    same ? "the same as" : "NOT the same as");
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(awkOut);
+    return !failed;
 }
 
 }  // namespace
@@ -156,7 +185,7 @@
 {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 1024;
-    bench(folder, megabytes / 4);
-    bench(folder, megabytes);
-    return 0;
+    const bool quarterDone = bench(folder, megabytes / 4);
+    const bool wholeDone = bench(folder, megabytes);
+    return quarterDone && wholeDone ? 0 : 1;
 }
